When an insert fails in writeCatalog, the SQLiteError that reaches the test carries only SQLite's own message. A test that fills a catalog with many rows then gives no hint which item, attribute or trash row was at fault, and names that differ only in case or Unicode form are especially hard to spot. Make the error message identify the row whose insert failed. For an item, it should also point to another given row that has the same id, or the same name key in the same folder. The exception type and code must stay as they are.

writeCatalog goes through three loops, one each for items, extended attributes and trash rows, and each loop calls db.run once per row. SQLiteDB turns a failure into SQLiteError, which leaves writeCatalog as it was thrown. At that point the loop knows exactly which record it was binding, but this knowledge is lost, because the error holds only a code and a message from SQLite.

SQLite's message for a broken constraint usually names a table and columns, not the values that were bound. That is enough when a test writes three rows. It is not enough when the rows come from a loop over thousands of ids, as one snapshot test does with ids from 1000 up to 5099. The author then has to bisect the rows by hand or add a print statement to a shared helper.

Names make this worse. The insert derives name_key from the name with drive::nameKey, which applies NFC and then lower-cases. The items table probably has a unique index over the folder and that key, so two names that differ as strings can still collide. Even someone who suspects a duplicate can read through the rows and find none, because the names look different or, with decomposed accents, look the same while their bytes differ.

The natural place for the answer is around each db.run call, where the record is still in scope. I catch SQLiteError there and throw a new SQLiteError built from the same code() and from message() followed by the row's description in parentheses. The constructor takes a code and a message, so the type, the code and primaryCode() all survive, and what() gets the longer text. A test that only expects the exception or checks its code keeps passing.

The alternative is to check the rows before writing them and reject duplicates up front. I decide against that, because it would repeat the schema's rules in a test helper, and the two could drift apart. It could also refuse rows that the schema accepts. SQLite stays the only judge, and the helper only explains a failure that has already happened. This also means that a successful write does no extra work beyond entering a try block per row.

For an item, the description gives the id, the name and the parent. Take folder 10 with item 11 named "A.txt" and item 12 named "a.txt". Today, if the index refuses the second one, the caller sees SQLite's text alone. With the change, that text is followed by (item 12 "a.txt" in folder 10; same name key as item 11 "A.txt" in folder 10), which tells the author both rows to look at.

The second half of that text comes from a search through rows.items for another record with the same id, or with the same parent and an equal name key. It states a fact about the given rows and does not claim to be the cause. If the insert fails for some other reason and no such row exists, that part is empty. The search is linear and calls nameKey only for rows with the same parent, and it runs only after a failure, so its cost does not matter even for large catalogs.

Names need care when they are printed. If I copied them raw, a composed and a decomposed é would look the same in a terminal, which is the very case where the message has to help. So quotes, backslashes and bytes outside printable ASCII are written as hexadecimal escapes. The composed form of café appears as "caf\xc3\xa9" and the decomposed one as "cafe\xcc\x81". A plain name such as a.txt appears unchanged between its quotes, and a name with invalid UTF-8 is safe to print too.

There is one more trap in CatalogRows: the insert takes the id from the record and not from the map key. A test can therefore store a record with id 11 under key 12, and then two map entries carry the same id. The description adds the map key when it differs from the record's id, so this slip shows up as item 11 under map key 12, followed by the other row with id 11. I do not reject the mismatch itself, since such rows are accepted today as long as their ids do not collide.

Attributes and trash rows get a shorter description. An attribute is named by its quoted name and its item id, and a trash row by its item id. The item's name would be a convenience there, but the id is what the table refers to, and the test author has it in the same CatalogRows value. I keep these two simple and do not add another lookup.

The final db.exec("COMMIT") stays outside this handling. An error raised there belongs to the whole transaction, and blaming the last row written would be misleading. An insert can also fail for a reason that has nothing to do with the row, such as a busy database. The message then still says which row was being written, and the unchanged code tells the two situations apart. For that reason the comment above writeCatalog speaks of a failed insert.

A test should pin down that two colliding names in one folder throw SQLiteError with a constraint primary code, and that message() contains both ids and both quoted names. A second case should use the composed and decomposed spelling and look for the escaped bytes, and a third should store two records with one id under different map keys. It should not compare the full text, because the leading part belongs to SQLite and may change between its versions.

@@ -3,7 +3,7 @@
  * with fixed times and modes, writeCatalog replaces the rows of a catalog file with them through
  * plain SQL, and describeCatalog reads such a file into sorted lines that a test can compare.
  * Identifiers, times, sizes and wrapped keys do not appear in those lines, so differences there go
- * unnoticed.
+ * unnoticed. When an insert fails, the error of writeCatalog names the row.
  */
 #include "support/CatalogRows.h"
 
@@ -24,6 +24,7 @@
 using drive::ItemState;
 using drive::ItemType;
 using drive::SQLiteDB;
+using drive::SQLiteError;
 
 namespace {
 
@@ -47,6 +48,47 @@
   return text;
 }
 
+// A name for an error message, in double quotes. Quotes, backslashes and bytes outside printable
+// ASCII appear as hexadecimal escapes, so names that only look alike can be told apart.
+std::string quotedName(const std::string& name) {
+  std::string text = "\"";
+  for (unsigned char c : name) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+      text += escape;
+    }
+  }
+  return text + "\"";
+}
+
+// As in: item 12 "a.txt" in folder 10. The map key is added when it differs from the record's id.
+std::string itemText(ItemID key, const ItemRecord& r) {
+  std::string text = "item " + std::to_string(r.id) + " " + quotedName(r.name) + " in folder " +
+                     std::to_string(r.parent);
+  if (key != r.id) text += " under map key " + std::to_string(key);
+  return text;
+}
+
+// Names another row with the same id, or with the same name key in the same folder; "" if none.
+std::string clashText(const CatalogRows& rows, const ItemRecord& r) {
+  for (const auto& [key, other] : rows.items) {
+    if (&other == &r) continue;
+    if (other.id == r.id) return "; same id as " + itemText(key, other);
+    if (other.parent == r.parent && drive::nameKey(other.name) == drive::nameKey(r.name)) {
+      return "; same name key as " + itemText(key, other);
+    }
+  }
+  return "";
+}
+
+// The same error code, with the row named after SQLite's message.
+SQLiteError withRow(const SQLiteError& error, const std::string& rowText) {
+  return SQLiteError(error.code(), error.message() + " (" + rowText + ")");
+}
+
 }  // namespace
 
 // Start from this when filling rows: writeCatalog deletes the existing items, so the root must be
@@ -81,6 +123,7 @@
 }
 
 // A Catalog is opened and closed first so that the tables exist before the SQL below uses them.
+// A failed insert throws SQLiteError with SQLite's code and the row named in the message.
 void writeCatalog(const std::string& path, const CatalogRows& rows) {
   { drive::Catalog made(path); }
   SQLiteDB db(path);
@@ -90,22 +133,35 @@
   for (const auto& [id, r] : rows.items) {
     // The values follow the column order of the statement. The identifier comes from the record,
     // not from the map key, and name_key is derived from the name so the two cannot disagree.
-    db.run(
-        "INSERT INTO items (id, parent, name, name_key, type, mode, flags, size, btime, mtime, "
-        "ctime, atime, link_target, content_id, content_key, content_size, state) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {static_cast<std::int64_t>(r.id), static_cast<std::int64_t>(r.parent), r.name,
-         drive::nameKey(r.name), static_cast<int>(r.type), r.mode, r.flags, r.size, r.birthTime,
-         r.modifyTime, r.changeTime, r.accessTime, r.linkTarget, r.contentID, r.wrappedKey,
-         r.contentSize, static_cast<int>(r.state)});
+    try {
+      db.run(
+          "INSERT INTO items (id, parent, name, name_key, type, mode, flags, size, btime, mtime, "
+          "ctime, atime, link_target, content_id, content_key, content_size, state) "
+          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+          {static_cast<std::int64_t>(r.id), static_cast<std::int64_t>(r.parent), r.name,
+           drive::nameKey(r.name), static_cast<int>(r.type), r.mode, r.flags, r.size, r.birthTime,
+           r.modifyTime, r.changeTime, r.accessTime, r.linkTarget, r.contentID, r.wrappedKey,
+           r.contentSize, static_cast<int>(r.state)});
+    } catch (const SQLiteError& error) {
+      throw withRow(error, itemText(id, r) + clashText(rows, r));
+    }
   }
   for (const auto& [key, value] : rows.xattrs) {
-    db.run("INSERT INTO xattrs (item, name, value) VALUES (?, ?, ?)",
-           {static_cast<std::int64_t>(key.first), key.second, value});
+    try {
+      db.run("INSERT INTO xattrs (item, name, value) VALUES (?, ?, ?)",
+             {static_cast<std::int64_t>(key.first), key.second, value});
+    } catch (const SQLiteError& error) {
+      throw withRow(error, "attribute " + quotedName(key.second) + " of item " +
+                               std::to_string(key.first));
+    }
   }
   for (const auto& [id, entry] : rows.trash) {
-    db.run("INSERT INTO trash (item, deleted_at, origin) VALUES (?, ?, ?)",
-           {static_cast<std::int64_t>(entry.item), entry.deletedAt, entry.origin});
+    try {
+      db.run("INSERT INTO trash (item, deleted_at, origin) VALUES (?, ?, ?)",
+             {static_cast<std::int64_t>(entry.item), entry.deletedAt, entry.origin});
+    } catch (const SQLiteError& error) {
+      throw withRow(error, "trash row of item " + std::to_string(entry.item));
+    }
   }
   db.exec("COMMIT");
 }
